The mapfile tests open files by path only. `mapfile::open(HANDLE)`, `file_bytes::open_at` and `read_rest` are not exercised here, although they promise the same bytes and the same failures as opening by path. An error there, such as a leaked handle or a head lost while the buffer grows, would go unnoticed by these tests.

Please cover these ways of opening: content, failure kinds and codes, and open object counts. Include reading a head first and then the rest, and a rest that cannot be read. The existing checks must stay.

Both tests reach the code under test through a path. The failure loop calls `map.open` with `(dir / c.name).c_str()`, and the range test constructs `mapfile` from a path and calls `bytes.open` with one. The classes have more entry points than that: `mapfile::open` also takes a `HANDLE`, and `file_bytes` has `open_at` for a name in an open folder, with an optional head that `read_rest` completes. Nothing in these tests calls any of them.

These paths deserve tests because they carry rules of their own. The handle overload takes ownership and must close the handle even on failure. `open_at` is documented to behave as `open` does, for a folder descriptor and a name. A head leaves a file open between two calls, and that is a state the path-only checks never enter. A mistake in any of these could pass every present assertion.

I want to extend the existing tests rather than write a parallel set. The failure table already holds the expected kind, code and text, and the range test already has the content with NUL bytes, both read limits and the file sizes around the first buffer's size. Reusing them states directly that the other ways of opening give the same results. A separate test would have to repeat those tables, and the copies could drift apart.

Two small helpers are needed. One opens a path with `CreateFileA` for reading and returns the handle. The other holds a directory stream and gives its descriptor, because `open_at` wants a plain integer descriptor and not a folder handle of the Win32 layer. I prefer `opendir` and `dirfd` to `Win32Layer::OpenFolder` for this reason. It also keeps the folder out of `OpenFileObjects`, so the recorded `before` count needs no adjustment. The helper closes the stream in its destructor, so an early return from a failed assertion does not leak it.

In the failure loop, the handle variant follows the path variant for the same case. The "missing" case has no handle to hand over, so the loop moves on once its path checks are done. For "empty", the handle opens normally and the mapping step must fail with kind 1 and `ERROR_FILE_INVALID`. For "some", the planted `MapViewOfFile` fault has to be planted a second time, because a fault makes only one call fail and the path variant has already used it.

The count after the handle variant is the important assertion. Today the "empty" case shows that a file which `mapfile` opened itself is closed after a failure, and it says nothing about a file that was passed in. With the new checks, the caller's handle raises the count by one before `map.open(file)`. The count must be back at `before` afterwards, without a call to `map.close()` in between. An implementation that left the handle to the caller on failure would stop at `before + 1`.

The successful handle case fits into the block that maps "f". After the first `map.close()`, the same object opens a handle to the same file, and the range must again equal the six bytes of `content`. The two consecutive `map.close()` calls stay, followed by the existing `is_open` and count checks. Those two checks now also show that closing the object releases the handle it was given. The block therefore covers reopening a closed object as well.

In the loop over the read limits, I put the `open_at` cases after the existing count check. If I put them before it, the next open could release something that the failed `bytes.open` had left behind, and the present check would become weaker. The cases open "f" with a head of 0 and a head of 2, call `read_rest` where `complete()` is false, and then require the six bytes. An empty file must fail with kind 1 and the same code as by path. A missing name must fail with kind 0 and `ERROR_FILE_NOT_FOUND`.

For that loop I assert only the final state of the two-byte head, not whether the bytes end up mapped. With a limit of 0, the order in which a head is read and the file is then mapped is probably an implementation choice, and I do not want a test to fix it. The exact meaning of a head is better pinned down under the default limit, where the larger files are already generated.

The size loop is the right place for that, with a head of 4096 bytes. Take the size of 262145, which is 256 KiB plus one. At present the loop reads it in one call and compares the whole string. With the new checks, `open_at` first yields exactly the first 4096 bytes, `complete()` is false and the object count is `before + 1`. After `read_rest` the range holds all 262145 bytes, `complete()` is true and the count is `before` again.

The smallest size, 5, is shorter than the head. There the range must be the five bytes at once, since `big.substr(0, head)` is then the whole string. I do not require `complete()` to be true immediately, because noticing the end of the file may reasonably take another read. The test therefore calls `read_rest` only if the object says it is incomplete, and demands completeness afterwards. I also use a fresh `file_bytes` for each size. The existing `bytes` object has already grown its buffer by then, whereas a new one probably has to grow with the head inside it, and that is where bytes could get lost.

The last case is a rest that cannot be read. The present check plants `ERROR_IO_DEVICE` on `ReadFile` before `bytes.open`, so only a first read ever fails. The new one opens "f" with a head of 2, plants the same error and calls `read_rest`. The failure must have kind 2 and that code, and the range must still be the letter a and the NUL byte, since the bytes already read are promised to stay. I check the object count after `bytes.close()`, because that holds whether or not the failed call keeps the file until then.

All of this adds test code only, and every existing assertion keeps its meaning. The comment at the top speaks only of files read whole or mapped, so it should also name the ways of opening and the head. The one new include is `dirent.h`. The comparisons on large strings keep using `EXPECT_TRUE` with `==`, as the present one does, so that a mismatch does not print megabytes of bytes.

@@ -1,6 +1,7 @@
-// mapfile and file_bytes on real files: the whole range, NUL bytes included,
-// read whole or mapped, and their failure kinds with Win32's codes, with
-// nothing left open after a failure.
+// mapfile and file_bytes on real files, opened by path, by handle or by name
+// in an open folder: the whole range, NUL bytes included, read whole, head
+// first or mapped, and their failure kinds with Win32's codes, with nothing
+// left open after a failure.
 #include "engine/file_fixture.h"
 #include "mapfile.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <windows.h>
 #include "FileHooks.h"
+
+#include <dirent.h>
 
 #include <cstdint>
 #include <string>
@@ -21,6 +24,27 @@
   std::uint32_t error = 0;
   std::string what;
 };
+
+// A folder's descriptor, for file_bytes::open_at; not counted by
+// OpenFileObjects.
+class FolderDescriptor {
+public:
+  explicit FolderDescriptor(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~FolderDescriptor() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+  int Get() const { return dir_ ? ::dirfd(dir_) : -1; }
+
+private:
+  DIR* dir_;
+};
+
+HANDLE OpenToRead(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
 
 template <class Open>
 Failure FailureOf(Open open) {
@@ -61,6 +85,17 @@
     EXPECT_FALSE(map.is_open());
     map.close();
     EXPECT_EQ(Win32Layer::OpenFileObjects(), before);
+    // The same for a handle, which the object owns: a failure closes it too.
+    if (c.kind == map_file_error::open_failed) continue;  // no handle to give
+    const HANDLE file = OpenToRead(dir / c.name);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (c.viewFault) Win32Layer::FailFileCall(Win32Layer::FileCall::MapViewOfFile, ERROR_NOT_ENOUGH_MEMORY);
+    const Failure owned = FailureOf([&] { map.open(file); });
+    EXPECT_EQ(owned.kind, c.kind);
+    EXPECT_EQ(owned.error, c.error);
+    EXPECT_EQ(owned.what, c.what);
+    EXPECT_FALSE(map.is_open());
+    EXPECT_EQ(Win32Layer::OpenFileObjects(), before);
   }
   Win32Layer::ClearFileFaults();
 }
@@ -69,11 +104,19 @@
   Folder dir;
   const std::string content("a\0b\0\0c", 6);
   dir.Write("f", content);
+  const FolderDescriptor folder(dir.Path());
+  ASSERT_GE(folder.Get(), 0);
   const std::size_t before = Win32Layer::OpenFileObjects();
   {
     RegexEngine::mapfile map((dir / "f").c_str());
     EXPECT_EQ(std::string(map.begin(), map.end()), content);
     EXPECT_FALSE(map.lost_pages());
+    map.close();
+    // Closed, it opens again: here a handle, which it then owns.
+    const HANDLE file = OpenToRead(dir / "f");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    map.open(file);
+    EXPECT_EQ(std::string(map.begin(), map.end()), content);
     map.close();
     map.close();
     EXPECT_FALSE(map.is_open());
@@ -90,6 +133,22 @@
     const Failure f = FailureOf([&] { bytes.open((dir / "e").c_str()); });
     EXPECT_EQ(f.kind, 1);
     EXPECT_EQ(f.error, static_cast<std::uint32_t>(ERROR_FILE_INVALID));
+    EXPECT_EQ(Win32Layer::OpenFileObjects(), before);
+    // By name in an open folder too, at once or the head first.
+    for (std::size_t head : {std::size_t(0), std::size_t(2)}) {
+      SCOPED_TRACE(head);
+      bytes.open_at(folder.Get(), "f", (dir / "f").c_str(), head);
+      if (!bytes.complete()) bytes.read_rest();
+      EXPECT_TRUE(bytes.complete());
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    }
+    const Failure empty = FailureOf([&] { bytes.open_at(folder.Get(), "e", (dir / "e").c_str()); });
+    EXPECT_EQ(empty.kind, 1);
+    EXPECT_EQ(empty.error, f.error);
+    EXPECT_EQ(Win32Layer::OpenFileObjects(), before);
+    const Failure missing = FailureOf([&] { bytes.open_at(folder.Get(), "missing", (dir / "missing").c_str()); });
+    EXPECT_EQ(missing.kind, 0);
+    EXPECT_EQ(missing.error, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(Win32Layer::OpenFileObjects(), before);
   }
   // Files around the first buffer's size and beyond it: every byte, in order,
@@ -105,6 +164,21 @@
       bytes.open((dir / "big").c_str());
       EXPECT_FALSE(bytes.mapped());
       EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == big);
+      // The head first, then the rest, in a new buffer that has to keep the
+      // head while it grows; the file stays open only in between.
+      const std::size_t head = 4096;
+      RegexEngine::file_bytes staged;
+      staged.open_at(folder.Get(), "big", (dir / "big").c_str(), head);
+      EXPECT_TRUE(std::string(staged.begin(), staged.end()) == big.substr(0, head));
+      if (size > head) {
+        EXPECT_FALSE(staged.complete());
+        EXPECT_EQ(Win32Layer::OpenFileObjects(), before + 1);
+      }
+      if (!staged.complete()) staged.read_rest();
+      EXPECT_TRUE(staged.complete());
+      EXPECT_FALSE(staged.mapped());
+      EXPECT_TRUE(std::string(staged.begin(), staged.end()) == big);
+      EXPECT_EQ(Win32Layer::OpenFileObjects(), before);
     }
   }
   // A read that fails is the view step's failure.
@@ -115,6 +189,16 @@
   EXPECT_EQ(f.kind, 2);
   EXPECT_EQ(f.error, static_cast<std::uint32_t>(ERROR_IO_DEVICE));
   EXPECT_EQ(Win32Layer::OpenFileObjects(), before);
+  // So is a rest that cannot be read; the head stays in the range.
+  bytes.open_at(folder.Get(), "f", (dir / "f").c_str(), 2);
+  Win32Layer::FailFileCall(Win32Layer::FileCall::ReadFile, ERROR_IO_DEVICE);
+  const Failure rest = FailureOf([&] { bytes.read_rest(); });
+  Win32Layer::ClearFileFaults();
+  EXPECT_EQ(rest.kind, 2);
+  EXPECT_EQ(rest.error, static_cast<std::uint32_t>(ERROR_IO_DEVICE));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content.substr(0, 2));
+  bytes.close();
+  EXPECT_EQ(Win32Layer::OpenFileObjects(), before);
 }
 
 }  // namespace
